The tests for writing "default.config" cut a write short at one place only, after 100 bytes, and with an old file present. Please also cover a write that fails before its first byte, one that fails just before its last byte, and one whose text exactly fits the file size limit and must succeed. A failed write into an empty folder, whether cut short or refused for lack of permission, should leave the folder empty. If the size limit cannot be set up, the test should fail without leaving SIGXFSZ ignored for later tests.

The file size test lowers RLIMIT_FSIZE to 100, calls writeConfigFile over an existing kOldFile, and expects the EFBIG message, the old bytes and a folder that holds only default.config. That is a sound check, but it samples a single point. The text for kMonitors is longer than 100 bytes, since the write is expected to fail there, so the limit always falls somewhere inside the text. Nothing pins down what happens when not even one byte fits, or when all but one byte fits.

The end of the text is the more interesting side. A writer that ignores a short count on its last call would report success and put a truncated file in place of the good one. With a limit of 100 that mistake may already show, but a limit of one byte less than the text is the tightest version of it. The opposite mistake is refusing a write that fits exactly, and no size-limited write here is expected to succeed.

The second gap is the starting state. The size-limit test and the unwritable-folder test both put kOldFile in place before the failing call. A first calibration has no such file, and a failure then has to leave nothing behind: a partial default.config would later be read as a real one. I know that the runner's reader has its own "Could not open FILE, run config first!" message for a file that cannot be opened, so an absent file is a state that the program handles deliberately.

The third weakness is in the setup. The present test calls std::signal with SIG_IGN and then uses ASSERT_EQ on setrlimit. If that call fails, for instance because the hard limit is below 100, ASSERT_EQ returns from the test immediately and SIGXFSZ stays ignored for whatever runs afterwards in the same process. Likewise, if restoring the limit failed, the remaining tests would run under a limit of 100 bytes and fail for a reason that has nothing to do with them.

I need the limit in several calls, so I move it into a helper, withFileSizeLimit, shaped like withoutWriteAccess: it takes the condition and a callable, and returns the reason string. Repeating the rlimit and signal lines in each test would multiply the early-return problem. A guard object with a destructor would also restore the state, but it could not easily report that the limit was never set, and the file already has the run-a-callable form.

Inside the helper the order matters. It sets the limit first and ignores the signal only once that has succeeded, so an early return has nothing to undo; no file is written between the two calls. After the write it restores the limit before the handler, as the test does today. If the limit cannot be restored, it calls std::abort, because continuing would spoil every later test. The file gets an include of cstdlib for that call.

When getrlimit or setrlimit fails in the helper, it returns a message of its own instead of running the write. Every caller compares the returned string exactly, either with the EFBIG message or with the empty string, so a broken setup still fails the test and shows the system's reason. The old assertions on setup are therefore not weakened. I prefer this to skipping, because the present test also treats a failed setup as a failure.

With an old file, the existing test keeps its name and loops over three limits: 0, 100 and the size of configText minus 1. Take the limit 0: today no test uses it, and under the new loop the expected result is "cannot write " plus the path and the EFBIG text, with kOldFile still in place. For the limit 100 the expectations are the same as today. The old file is written once, before the loop, because each round is required to leave it untouched. A trace names the limit, so that a failure says which cut caused it.

The new test for the exact boundary starts in an empty folder and makes the same write twice. Say the text is S bytes long. With a limit of S - 1 the write must report EFBIG and leave no entry in the folder; with a limit of S it must return an empty string, and the file must hold exactly the text. Running both in one folder also checks that the failed attempt leaves nothing that hinders the next one. I compute S from configText instead of writing a number, so that a change of layout does not move the boundary away from the test.

The permission case needs its own test with an empty folder. It uses withoutWriteAccess just as the test with the old file does, including the skip when root rights cannot be dropped, and expects the EACCES message and no entries. I keep it separate from the old-file test, because a shared body would have to branch on whether there are old bytes to compare.

I cannot confirm from the tests alone how the writer creates its temporary file, but the header says that it writes in one step, and the existing checks already require that no extra entry remains after a failure. A POSIX write that starts at or beyond the limit fails with EFBIG, and one that ends exactly at it is allowed, so all the new expectations should hold for the program as it stands. The opening comment speaks only of an old file that survives, so I reword it to say that a failed write leaves the folder as it was.

@@ -1,4 +1,4 @@
-// Writing "default.config": the bytes on disk, and an old file that survives every failed write.
+// Writing "default.config": the bytes on disk, and a folder that every failed write leaves as it was.
 #include "config/config_file.h"
 
 #include "temp_folder.h"
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -69,6 +70,18 @@
     return reason;
 }
 
+TEST(ConfigWrite, UnwritableEmptyFolderStaysEmptyAndReportsFailure) {
+    TempFolder folder;
+    const std::string path = folder.file("default.config");
+    const std::string reason =
+        withoutWriteAccess(folder.path, [&] { return writeConfigFile(kMonitors, "h", 1, path); });
+    if (reason == "skip") {
+        GTEST_SKIP() << "cannot drop root rights to make a folder unwritable";
+    }
+    EXPECT_EQ(reason, "cannot write " + path + ": " + std::strerror(EACCES));
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{});
+}
+
 TEST(ConfigWrite, UnwritableFolderLeavesOldFileAndReportsFailure) {
     TempFolder folder;
     const std::string path = folder.file("default.config");
@@ -83,25 +96,56 @@
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"default.config"});
 }
 
-// The file size limit makes the write fail part way, as a full disk would.
+// Runs `write` with files limited to `bytes` bytes, which makes a longer write fail part way, as a full
+// disk would. When the limit cannot be set, `write` does not run and the reason returned says so.
+template <typename Write> std::string withFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        return std::string("cannot read the file size limit: ") + std::strerror(errno);
+    }
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        return std::string("cannot set the file size limit: ") + std::strerror(errno);
+    }
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string reason = write();
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        std::abort();
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    return reason;
+}
+
+// With no old file: one byte too few leaves no file at all, and a limit of just the text lets it through.
+TEST(ConfigWrite, FirstWriteSucceedsOnlyWhenTheWholeTextFits) {
+    TempFolder folder;
+    const std::string path = folder.file("default.config");
+    const std::string text = configText(kMonitors, "h", 1);
+    const auto write = [&] { return writeConfigFile(kMonitors, "h", 1, path); };
+    EXPECT_EQ(withFileSizeLimit(text.size() - 1, write),
+              "cannot write " + path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{});
+    EXPECT_EQ(withFileSizeLimit(text.size(), write), "");
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"default.config"});
+}
+
+// The write is cut before its first byte, after 100 bytes and before its last byte.
 TEST(ConfigWrite, FailureInTheMiddleOfTheWriteLeavesOldFile) {
     TempFolder folder;
     const std::string path = folder.file("default.config");
     writeBytes(path, kOldFile);
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = writeConfigFile(kMonitors, "h", 1, path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_EQ(reason, "cannot write " + path + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(readBytes(path), kOldFile);
-    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"default.config"});
+    const size_t size = configText(kMonitors, "h", 1).size();
+    for (const size_t limit : {size_t{0}, size_t{100}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string reason =
+            withFileSizeLimit(limit, [&] { return writeConfigFile(kMonitors, "h", 1, path); });
+        EXPECT_EQ(reason, "cannot write " + path + ": " + std::strerror(EFBIG));
+        EXPECT_EQ(readBytes(path), kOldFile);
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"default.config"});
+    }
 }
 
 #endif
